The warm-up test only sees a retry that fails exactly as the first attempt did, because nothing changes on the server in between. It should also cover a launch whose vocabulary becomes available between the two attempts while the model is still missing. The retry must pick the vocabulary up and go on to the model, and the next launch must not fetch the vocabulary again. A warm-up of an embedder that is already ready should be shown to finish promptly without requests. Please also check which files are requested, in order, since totals alone can hide a wrong download.

The test drives the shared embedder through two launches. In the first, the server has no routes, so both attempts ask for `/vocab.txt` and fail. Then the vocabulary and the model are routed together, and a second launch succeeds at its first attempt. The retry is therefore only ever observed repeating the same failure. Nothing shows that it is useful, namely that it notices a file which has appeared since the first attempt.

The checks on traffic are also coarse at the end. After the second launch the test expects `requestCount()` to be 4, which is two failed vocabulary requests plus two more. The loop over `files.requests()` runs before those last two are made, so their targets are not examined. Two requests for `/vocab.txt`, or the model before the vocabulary, would give the same 4.

The obvious extra case is a retry that ends in `ready`, but it does not fit well here. `load()` returns at once when the embedder is ready, and the shared instance lives as long as the process. A retry that reached `ready` would use up the only successful load, and the existing check that a first-attempt success does not wait 60 seconds would lose its subject. A retry that gets further and still fails avoids this. It obtains the vocabulary, moves on to the model and gets a 404, so the embedder can still be loaded afterwards. I place this launch between the two existing ones and give the vocabulary route to it.

The second launch starts from an embedder that is already `failed`, so waiting for that state alone could succeed on the leftover state. I clear the recorded requests first and wait until one request has been counted and the state is `failed`. The load probably switches to `downloading` before it sends anything, so the two conditions together mean that the new attempt has failed. Only then is the vocabulary routed, while the retry is still waiting. That leaves the retry delay as the window for setting the route, which is ample for a single call.

With the request log cleared per launch, a small helper that joins the targets in arrival order replaces both the loop and the total. For the first launch it gives `/vocab.txt /vocab.txt`, which says everything the loop said. For the new launch it must give `/vocab.txt /vocab.txt /model.onnx`: the failed attempt, then a retry that goes through both files. If the retry stopped after the vocabulary, the string would end one target earlier. I compare one `QByteArray` instead of a list because the expected value stays readable in the assertion and in a failure message.

The launch that succeeds now finds the vocabulary on disk, since the model files are fetched only when missing. Its expected traffic changes from two requests to the single target `/model.onnx`. Under the present lines the final figure is 4 and says nothing about reuse; under the new ones a second vocabulary download gives `/vocab.txt /model.onnx` and fails. Fetching both files within one load is still exercised, by the retry of the middle launch. The 60 second delay and the check for `ready` stay on the successful launch.

One more launch can follow at the end, because it relies on the embedder being ready. With the same 60 second delay, its task has to finish within the 10 second limit, the state has to remain `ready`, and the log has to read `/model.onnx` as before. I also check that the state is `failed` after each of the two unsuccessful launches, and I repeat the quiet 800 ms wait after the middle one, since a different error must not earn a third attempt. The comment above the test speaks of two launches, so it needs correcting too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 using namespace std::chrono_literals;
@@ -19,9 +20,19 @@
     return readAll(QStringLiteral(QUENLO_TEST_DATA_DIR "/embedder/") + QLatin1String(name));
 }
 
+// The targets of the recorded requests in the order they came, separated by spaces.
+QByteArray requestedTargets(const HttpTestServer &server)
+{
+    QByteArrayList targets;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        targets.append(request.target);
+    return targets.join(' ');
+}
+
 } // namespace
 
-// The shared embedder lives as long as the process, so its two launches are one test.
+// The shared embedder lives as long as the process, so its launches are one test.
 TEST(AppDelegate, WarmUpRetriesAFailedLoadExactlyOnceAfterItsDelay)
 {
     HttpTestServer files; // no routes yet: every model file is missing
@@ -45,11 +56,28 @@
     // No third attempt, however long the process runs.
     waitUntil([] { return false; }, 800);
     EXPECT_EQ(files.requestCount(), 2);
-    for (const HttpRequest &request : files.requests())
-        EXPECT_EQ(request.target, QByteArray("/vocab.txt"));
+    EXPECT_EQ(requestedTargets(files), QByteArray("/vocab.txt /vocab.txt"));
+    EXPECT_TRUE(LocalEmbedder::shared().state().is(EmbedderState::Case::failed));
+
+    // The retry is a whole load: it finds a vocabulary served since the first
+    // attempt and goes on to the model, which is still missing.
+    files.clearRequests();
+    AppDelegate advancing(timing);
+    QCoro::Task<void> partial = advancing.warmUpEmbedder();
+    // The state is still failed from the launch before, so the request counts too.
+    ASSERT_TRUE(waitUntil([&] {
+        return files.requestCount() == 1 && LocalEmbedder::shared().state().is(EmbedderState::Case::failed);
+    }));
+    files.route("GET", "/vocab.txt", HttpResponse::text(200, testFile("vocab.txt")));
+    awaitTask(partial);
+    EXPECT_TRUE(LocalEmbedder::shared().state().is(EmbedderState::Case::failed));
+    // A different failure earns no third attempt either.
+    waitUntil([] { return false; }, 800);
+    EXPECT_EQ(requestedTargets(files), QByteArray("/vocab.txt /vocab.txt /model.onnx"));
 
     // A load that succeeds ends the task at once: no wait, no second load.
-    files.route("GET", "/vocab.txt", HttpResponse::text(200, testFile("vocab.txt")));
+    // The vocabulary is there already and is not fetched again.
+    files.clearRequests();
     files.route("GET", "/model.onnx", HttpResponse::text(200, testFile("tiny_embedder.onnx"), "application/octet-stream"));
     timing.embedderRetryDelay = 60s;
     AppDelegate succeeding(timing);
@@ -57,5 +85,12 @@
     EXPECT_TRUE(waitUntil([&] { return second.isReady(); }, 10000));
     EXPECT_TRUE(LocalEmbedder::shared().state().is(EmbedderState::Case::ready))
         << LocalEmbedder::shared().state().toString().toStdString();
-    EXPECT_EQ(files.requestCount(), 4);
+    EXPECT_EQ(requestedTargets(files), QByteArray("/model.onnx"));
+
+    // With the embedder ready, another launch neither waits nor fetches.
+    AppDelegate relaunched(timing);
+    QCoro::Task<void> last = relaunched.warmUpEmbedder();
+    EXPECT_TRUE(waitUntil([&] { return last.isReady(); }, 10000));
+    EXPECT_TRUE(LocalEmbedder::shared().state().is(EmbedderState::Case::ready));
+    EXPECT_EQ(requestedTargets(files), QByteArray("/model.onnx"));
 }
